The chunk map and batched refresh tests work with one caller at a time, but both are shared by parallel downloads. The scripted link source answers at once, so no test can look at a refresh while its request is still out. Please cover refreshes that overlap, a page that arrives after its chunk was read, and a refresh that follows a rejected page. For the chunk map, cover a release that skips ahead, a non-blocking visit while the entry is being read, and closing. These rules keep requests few and stop late answers from reviving chunks.

The chunk map and the refresh coordinator exist because several tasks work on one result at the same time. Chunk downloads run in parallel, a refresh is meant to be single-flight across them, and the consumer releases chunks while pages may still be on their way. The tests at hand mostly call one thing, wait for it to end and then look at the state. That pins down the sequential rules, but it leaves out the situations for which the claim and the shard locks were written.

The main obstacle is in `ScriptedFetcher`. Its `refetch_links_from` raises `requests`, copies `page` and returns at once. `RefreshFixture::refresh` then blocks the test thread until the whole operation has ended. Between these two, a test has no moment at which a request is out and not yet answered, so neither an overlapping refresh nor a late page can be set up reliably.

I could start several threads and hope that they overlap. With an answer that returns at once, the first refresh may well be finished before the second one begins, and the test would then pass without any overlap. I want the overlap to be certain, so the fetcher gets an optional `answer_after`, a `std::shared_future<void>`. When it is valid, the request is counted first and its answer waits for that future. When a test leaves it unset, the fetcher behaves exactly as it does today.

The wait itself must not sit on a runtime worker thread. The worker count can be as low as one, and a blocked worker could then keep the other refreshes from running at all, so the test would hang because of its own helper. The runtime offers `run_blocking` for this purpose, and the coroutine awaits it while the blocking pool does the waiting. I keep the awaitable in a named local before the `co_await`, because the runtime asks for that on GCC 12. The lambda owns its copy of the future, because the job may outlive the coroutine that awaits it.

The fixture needs two small additions. `refresh_async` runs the existing `refresh` on a thread of its own and returns the future. `start_held_refresh` sets `answer_after`, starts such a refresh and returns once `requests` is no longer 0. Its loop also stops when the refresh has ended without any request, so a regression of that kind shows up as a failed expectation and not as a test that spins forever.

The single-flight case starts with stale links for chunks 5 and 6 and a page for 5, 6 and 7. The first refresh of chunk 5 is held, and then two more are started, one for chunk 5 and one for chunk 6. Under the present fetcher the first call raises `requests` to 1 and gets its page immediately, so nothing shows whether the others would have waited. Under the new one the claim is seen as taken, and the second refresh of chunk 5 is still unfinished after 20 milliseconds. Once the answer is let go, all three succeed, `requests` is still 1, and both chunks carry the new URL.

The outcome of that case does not depend on how the threads are scheduled. If the two later refreshes start slowly and only run after the answer, they find links valid for 600 seconds and need no request either. The 20 millisecond wait can only miss a fault on a very slow machine; it cannot fail correct code. Before the promise is kept I use expectations that do not return from the test, since an early return would leave the future's destructor waiting for an answer that never comes.

The late page is the second situation that needs a held answer. Chunk 5 is released after its refresh has sent the request, and then the page with 5, 6 and 7 arrives. The map promises that a released chunk never gets an entry again, so chunk 5 must stay absent and the position must remain at 6. Chunks 6 and 7 are still ahead of the consumer, so their links must be stored. Without this second half, an implementation that threw the whole page away would pass as well.

The rejected-page cases now end by checking that the claim was given back. That is a statement about a flag, while what matters is that the next refresh works. I therefore continue each case with a complete page. Take the page with only chunks 6 and 7: today the case stops after the refusal, with `claimed` false. With the new lines a second refresh of chunk 5 sends request number 2, succeeds, and replaces the old URL of chunk 5. The link is still stale at that point, so the second call really has to ask.

On the map side, the existing check of the position releases chunks in sequence. The map promises more than that: releasing a chunk also releases the chunks before it. I give a map only chunks 2 and 3 and release 2. The position must then be 3, chunks 0 to 2 must all refuse a new entry, and the size must be 1 because chunk 3 is untouched. I do not insert 0 and 1 beforehand, because the declared contract does not say what becomes of entries that a release jumps over.

For `try_visit`, the property worth testing is that it returns false when the lock is taken. `read` runs its callback under the shared lock, so inside that callback another thread can try chunk 1 and must be refused, while chunk 2 lies in another shard and is visited. The second thread is needed because asking for a `std::shared_mutex` that the same thread already holds is undefined behaviour. Afterwards the same visit of chunk 1 succeeds, and because the callback returns false, the entry stays and nothing is released.

Closing has two halves: what is there goes, and nothing comes in later. I fill the map with four chunks more than it has shards, so every shard holds at least one entry and a loop that skipped a shard would leave something behind. One entry carries a batch that I watch through a `std::weak_ptr`, since the batches are the memory that closing is supposed to free. After that, `insert_if_absent`, `upsert` and `update` are tried as a task on its way out might try them, and the size stays 0.

I leave out two neighbouring questions. What the waiting refreshes do when the request they wait for fails is probably that one of them takes over the claim, but the contract does not say so, and a test should not settle it by accident. What a refresh returns when the map is closed underneath it is equally open. Both would need a look at the implementation before anything is asserted.

All of this stays within the test file. It uses the declared interfaces of the map, the coordinator and the runtime, and the existing checks remain as they are. The only new include is `<memory>`, for the weak pointer. The helpers sit in the fetcher and the fixture, so later tests that need a refresh in flight can use them too.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "client/http/http_client.h"
@@ -260,6 +261,69 @@
   EXPECT_FALSE(chunks.released(2));
 }
 
+TEST(ChunkMap, ReleaseCoversEveryEarlierChunk) {
+  larvoni::ChunkMap chunks;
+  // Chunks 0 and 1 have no entry; the release of chunk 2 must pass over them all the same.
+  for (std::int64_t i : {2, 3}) chunks.insert_if_absent(i, larvoni::ChunkEntry::from_link(link(i)));
+  const auto entry = chunks.release(2);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->link->chunk_index, 2);
+  EXPECT_EQ(chunks.released_below(), 3);
+  for (std::int64_t i : {0, 1, 2}) {
+    EXPECT_TRUE(chunks.released(i)) << "chunk " << i;
+    EXPECT_FALSE(chunks.insert_if_absent(i, larvoni::ChunkEntry::from_link(link(i)))) << "chunk " << i;
+  }
+  // Only chunk 3 is left: it lies at the bound and keeps its entry.
+  EXPECT_EQ(chunks.size(), 1u);
+  EXPECT_TRUE(chunks.contains(3));
+}
+
+TEST(ChunkMap, TryVisitDoesNotWaitForALockedShard) {
+  larvoni::ChunkMap chunks;
+  for (std::int64_t i : {1, 2}) chunks.insert_if_absent(i, larvoni::ChunkEntry::from_link(link(i)));
+  const auto keep = [](larvoni::ChunkEntry*) { return false; };
+  // `read` holds the lock of chunk 1's shard while its callback runs. The visits come from another
+  // thread, since a thread must not ask for a lock that it already holds.
+  const bool found = chunks.read(1, [&](const larvoni::ChunkEntry&) {
+    std::thread visitor([&] {
+      EXPECT_FALSE(chunks.try_visit(1, keep));
+      EXPECT_TRUE(chunks.try_visit(2, keep)) << "chunk 2 lies in another shard";
+    });
+    visitor.join();
+  });
+  EXPECT_TRUE(found);
+  // With the lock free the visit takes place; its false leaves the entry where it is.
+  EXPECT_TRUE(chunks.try_visit(1, keep));
+  EXPECT_TRUE(chunks.contains(1));
+  EXPECT_EQ(chunks.released_below(), 0);
+}
+
+TEST(ChunkMap, CloseDropsEveryEntryAndStoresNoneAfterwards) {
+  larvoni::ChunkMap chunks;
+  // More chunks than shards, so that every shard has an entry to drop.
+  constexpr std::size_t kChunks = larvoni::ChunkMap::kShards + 4;
+  for (std::size_t i = 0; i < kChunks; ++i) {
+    const auto chunk = static_cast<std::int64_t>(i);
+    chunks.insert_if_absent(chunk, larvoni::ChunkEntry::from_link(link(chunk)));
+  }
+  EXPECT_EQ(chunks.size(), kChunks);
+  // The map becomes the only owner of this batch, so the weak pointer tells when it is freed.
+  auto batch = batch_of(3);
+  const std::weak_ptr watched(batch);
+  EXPECT_TRUE(chunks.update(0, [&](larvoni::ChunkEntry& entry) {
+    entry.batches = std::vector<RecordBatchPtr>{std::move(batch)};
+  }));
+  EXPECT_FALSE(watched.expired());
+  chunks.close();
+  EXPECT_EQ(chunks.size(), 0u);
+  EXPECT_TRUE(watched.expired());
+  // A task on its way out may still try to store its outcome.
+  EXPECT_FALSE(chunks.insert_if_absent(1, larvoni::ChunkEntry::from_link(link(1))));
+  chunks.upsert(2, [] { return larvoni::ChunkEntry::from_link(link(2)); }, [](larvoni::ChunkEntry&) {});
+  EXPECT_FALSE(chunks.update(0, [](larvoni::ChunkEntry&) {}));
+  EXPECT_EQ(chunks.size(), 0u);
+}
+
 namespace {
 
 // Answers refresh requests with a scripted page and counts them.
@@ -270,6 +334,8 @@
   // own.
   std::atomic<int> requests{0};
   std::string id = "stmt";
+  // When set, a refresh request is counted at once but answered only after this future is ready.
+  std::shared_future<void> answer_after;
 
   std::string debug_string() const override { return "ScriptedFetcher"; }
   void note_scheduled(std::int64_t) override {}
@@ -280,6 +346,14 @@
   // a test can script a page that does not fit the request.
   Task<larvoni::ChunkLinkPage> refetch_links_from(std::int64_t, std::int64_t) override {
     ++requests;
+    if (answer_after.valid()) {
+      // On the blocking pool, so that the worker threads stay free for the other refreshes.
+      auto held = runtime::run_blocking([until = answer_after] {
+        until.wait();
+        return true;
+      });
+      co_await std::move(held);
+    }
     larvoni::ChunkLinkPage out;
     out.links = page;
     co_return out;
@@ -306,6 +380,22 @@
   quorvantel_sql_kernel::kernel_error::Result<void> refresh(std::int64_t chunk) {
     auto op = larvoni::refresh_links_batch(context, chunk);
     return runtime::block_on(*rt, std::move(op));
+  }
+  // The same on a thread of its own, for tests with more than one refresh at a time.
+  auto refresh_async(std::int64_t chunk) {
+    return std::async(std::launch::async, [this, chunk] { return refresh(chunk); });
+  }
+  // Starts a refresh and returns while its request waits for `answer`.
+  auto start_held_refresh(std::int64_t chunk, std::shared_future<void> answer) {
+    fetcher->answer_after = std::move(answer);
+    auto running = refresh_async(chunk);
+    // A refresh that ends without a request also ends the loop, so the test fails and does not
+    // hang.
+    while (fetcher->requests.load() == 0 &&
+           running.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      std::this_thread::yield();
+    }
+    return running;
   }
 };
 
@@ -357,6 +447,11 @@
     // The claim must be given back on failure too, or later refreshes would wait for a holder that
     // is gone.
     EXPECT_FALSE(f.context.refresh_coordinator->claimed.load());
+    // The link is still stale, so the next refresh asks again, and a complete page is then stored.
+    f.fetcher->page = links_for({5, 6, 7});
+    ASSERT_TRUE(f.refresh(5).has_value());
+    EXPECT_EQ(f.fetcher->requests.load(), 2);
+    EXPECT_EQ(f.context.chunks->get(5)->link->url, "https://new/c5?sig=secret");
   }
 }
 
@@ -410,3 +505,45 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "Refresh wait cancelled");
 }
+
+TEST(BatchedRefresh, OverlappingRefreshesShareOneRequest) {
+  RefreshFixture f;
+  for (std::int64_t i : {5, 6}) {
+    f.context.chunks->insert_if_absent(i, larvoni::ChunkEntry::from_link(link(i, "https://old/c", std::chrono::seconds(1))));
+  }
+  f.fetcher->page = links_for({5, 6, 7});
+  std::promise<void> answer;
+  auto first = f.start_held_refresh(5, answer.get_future().share());
+  // Until the answer is given nothing below may leave the test, or the futures would wait forever.
+  EXPECT_TRUE(f.context.refresh_coordinator->claimed.load());
+  // One more for the same chunk, and one for another chunk that the same page covers.
+  auto same = f.refresh_async(5);
+  auto neighbour = f.refresh_async(6);
+  EXPECT_EQ(same.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  answer.set_value();
+  for (auto* running : {&first, &same, &neighbour}) EXPECT_TRUE(running->get().has_value());
+  EXPECT_EQ(f.fetcher->requests.load(), 1);
+  EXPECT_EQ(f.context.chunks->get(5)->link->url, "https://new/c5?sig=secret");
+  EXPECT_EQ(f.context.chunks->get(6)->link->url, "https://new/c6?sig=secret");
+  EXPECT_FALSE(f.context.refresh_coordinator->claimed.load());
+}
+
+TEST(BatchedRefresh, PageArrivingAfterItsChunkWasReadGivesItNoEntry) {
+  RefreshFixture f;
+  f.context.chunks->insert_if_absent(5, larvoni::ChunkEntry::from_link(link(5, "https://old/c", std::chrono::seconds(1))));
+  f.fetcher->page = links_for({5, 6, 7});
+  std::promise<void> answer;
+  auto running = f.start_held_refresh(5, answer.get_future().share());
+  // The consumer takes chunk 5 while the request for its link is still out.
+  EXPECT_TRUE(f.context.chunks->release(5));
+  answer.set_value();
+  EXPECT_TRUE(running.get().has_value());
+  EXPECT_EQ(f.fetcher->requests.load(), 1);
+  EXPECT_FALSE(f.context.chunks->contains(5));
+  EXPECT_EQ(f.context.chunks->released_below(), 6);
+  // The rest of the page is still ahead of the consumer and must not be lost with chunk 5.
+  for (std::int64_t i : {6, 7}) {
+    ASSERT_TRUE(f.context.chunks->contains(i)) << "chunk " << i;
+    EXPECT_EQ(f.context.chunks->get(i)->state, larvoni::ChunkState::LinkReady) << "chunk " << i;
+  }
+}
